Make the failures in the text-entry typing tests say what went wrong, and stop a test whose setup has already failed. Today the check that the caret has been hidden doesn't end the case that depends on it, so later checks can pass for the wrong reason. A field that never got a place in the window also counts as one without a placeholder. A missing entry would crash the run or read outside the caret table. Wrong text, caret, clipboard, placeholder or pixel results should name the entry and what was found. No existing check may be lost.

These tests drive text entries the way a person would, and most of their value lies in what they say when something breaks. I look at each one and ask what a failure would tell me, and whether a broken setup can slip through as a pass. Two places let a failed precondition through, and several others report too little.

The clearest problem is `hide_caret` in the caret test. It is a lambda that steps the clock until the caret is hidden and ends with `ASSERT_FALSE(caret_shown())`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The loop over the cases then carries on as if the caret were hidden.

Suppose the blink is broken and the caret stays visible. Under the present lines the lambda records one failure, the test advances 400 ms, types "x" and checks `EXPECT_TRUE(caret_shown())`. That check passes, although it proves nothing, because the caret was never hidden. With the new lines `hide_caret` returns an `AssertionResult` and the loop wraps it in `ASSERT_TRUE`. The test body itself returns, and the message says that the caret still shows after 8 steps of 500 ms and gives the clock.

I considered `ASSERT_NO_FATAL_FAILURE` around the existing call, which would also stop the body. An `AssertionResult` is a better fit because the reason can travel with the result. The same form also serves the other helpers, so the file ends up with one convention rather than two.

The second hole is in the placeholder painting test. `shows_ink` is a plain `bool`: it takes one pixel near the right end of the field as background and looks for any different pixel on the left. The past-the-end slot is checked with `EXPECT_FALSE(shows_ink(r, g_past))`, so any reason for finding no ink counts as success, including a field that isn't there.

Take `g_past` equal to -1, which is what a builder gives when the scene is full. `element_x` then answers `UI_NOT_PLACED`, which is 1 << 40, and the fixture's `pixel` starts from 0 and ignores whether the server could read the position. Every read is then probably 0, the background is 0 too, `shows_ink` returns false and the present check passes. With the new lines, `ASSERT_TRUE(field_placed(g_past))` fails first and says that the builder gave no node.

This precondition can't live inside `shows_ink`. If that function returned a failure for an unplaced field, `EXPECT_FALSE` would take it as the wanted answer, and the hole would stay open with a nicer message behind it. It therefore has to be a separate assertion before the two ink checks, for both fields. I assert it after `ui_step()`, so it describes the same layout that the pixels come from.

The same precondition belongs in the tests that click. They compute a point in `g_name` or `g_pin` and inject a press there, and an unplaced field would send that press somewhere meaningless. The failure would then show up as wrong text or a wrong caret. In the secret-entry test it also matters before `EntryMeasure e(g_pin)`, since the measurer looks up the node's widget straight away.

Next come the text and caret checks. `text_of` builds a `std::string` from `text_field_text`, which is null for an id without an entry, and `caret_of` indexes the caret table with whatever `text_field_index` returns. If the entry is missing, the first is undefined behaviour and probably crashes, while the second probably reads outside the table. Those helpers are in the shared fixture, so I leave them as they are and check for a null text before I call them.

The new helpers `entry_holds` and `entry_caret_at` do that, and on a mismatch they print both the text and the caret of the entry. If the typed space were lost, the present lines would report "abcd" against "abc d" in one failure and 4 against 5 in another. The new message for the text reads: entry 5 holds "abcd|", caret at byte 4; expected the text "abc d". The bar marks the caret, which helps when the two disagree. I only insert it when the offset lies within the text, because `std::string::insert` throws beyond the end.

The clipboard has a similar ambiguity. The present `clipboard()` drops what `clip_paste` returns and hands back a string, so a failed read and a wrong copy both arrive as an ordinary string mismatch. `clipboard_holds` compares the same bytes as before, but it separates a clipboard that gave no text from one that gave the wrong text. It also quotes the returned value in that second message. I keep that value out of the pass condition, because the comparison of the text is what the test is about.

In the secret-entry loop the caret check gets the click's x and the positions of bullet boundaries 3 and 4. The click aims a quarter of the way from boundary 3 to boundary 4, so with those numbers it is easy to see whether the click or the hit test is off. The input step in the caret loop also gets its result checked, since typing and clicking in these entries already give 0 in the other tests.

The placeholder table loop only streams a bare slot number. A scoped trace with the slot and its element id is clearer, and a short phrase on each branch says whether that slot should keep a placeholder. The comparison stays on pointers, because the entry holds the text by reference and getting the same pointer back is the property under test.

For ink, the message needs the colour in hexadecimal. Streaming `std::hex` into an `AssertionResult` doesn't work for this, because each streamed value is formatted separately. A small `rgb_hex` with `snprintf` does the job and needs `<cstdio>`. The probed area stays the same: 14 to 59 pixels from the left edge and 4 pixels either side of the centre.

Every comparison that exists today remains with the same expected value. The new ones only state what the tests already rely on: that fields are placed and that the input step reports nothing. What still has to be checked is a deliberate break, for example a wrong expected text or a node of -1, to read the messages once as they appear.

@@ -4,6 +4,7 @@
 // entry slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,10 +19,48 @@
 void build_entries() { entries_add(240, "abc", &g_name, &g_pin); }
 
 bool caret_shown() { return ui_state()->text.caret_visible != 0; }
-std::string clipboard() {
+
+// The helpers below answer with the reason, so that a failed check says what
+// was found. Each may be asked of an entry or a node that does not exist.
+
+// A field that can be clicked and looked at: it has a node, a place and a size.
+testing::AssertionResult field_placed(i64 node) {
+  if (node < 0) return testing::AssertionFailure() << "the builder gave no node (" << node << ")";
+  if (element_x(node) == UI_NOT_PLACED || element_y(node) == UI_NOT_PLACED)
+    return testing::AssertionFailure() << "node " << node << " has no place in the window";
+  const i64 w = element_width(node), h = element_height(node);
+  if (w <= 0 || h <= 0)
+    return testing::AssertionFailure() << "node " << node << " is " << w << " x " << h << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// An existing entry in words: its text with a bar at the caret.
+std::string entry_shown(ElementId id) {
+  std::string text = text_of(id);
+  const u64 caret = caret_of(id);
+  if (caret <= text.size()) text.insert(caret, "|");
+  return "entry " + std::to_string(id) + " holds \"" + text + "\", caret at byte " + std::to_string(caret);
+}
+
+testing::AssertionResult entry_holds(ElementId id, const std::string& want) {
+  if (!text_field_text(id)) return testing::AssertionFailure() << "element " << id << " has no text entry";
+  if (text_of(id) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry_shown(id) << "; expected the text \"" << want << "\"";
+}
+
+testing::AssertionResult entry_caret_at(ElementId id, u64 want) {
+  if (!text_field_text(id)) return testing::AssertionFailure() << "element " << id << " has no text entry";
+  if (caret_of(id) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry_shown(id) << "; expected the caret at byte " << want;
+}
+
+testing::AssertionResult clipboard_holds(const std::string& want) {
   char got[64] = {};
-  clip_paste(got, sizeof got - 1);
-  return got;
+  const u64 answer = clip_paste(got, sizeof got - 1);
+  if (got == want) return testing::AssertionSuccess();
+  if (got[0] == '\0') return testing::AssertionFailure() << "the clipboard gave no text; expected \"" << want << "\"";
+  return testing::AssertionFailure() << "the clipboard gave \"" << got << "\" (clip_paste answered " << answer
+                                     << "); expected \"" << want << "\"";
 }
 
 }  // namespace
@@ -32,32 +71,33 @@
 TEST(UiEntryTyping, SpaceCopyAndCut) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_entries));
+  ASSERT_TRUE(field_placed(g_name));
   r.click(UiRoot::cx(g_name), UiRoot::cy(g_name));
   r.key("End");
   r.key("Space");
   r.key("d");
   EXPECT_EQ(ui_step(), 0);
-  EXPECT_EQ(text_of(NAME), "abc d");
-  EXPECT_EQ(caret_of(NAME), 5u);
+  EXPECT_TRUE(entry_holds(NAME, "abc d"));
+  EXPECT_TRUE(entry_caret_at(NAME, 5));
 
   r.key("Ctrl+A");
   r.key("Ctrl+C");
   EXPECT_EQ(ui_step(), 0);
-  EXPECT_EQ(text_of(NAME), "abc d");
-  EXPECT_EQ(clipboard(), "abc d");
+  EXPECT_TRUE(entry_holds(NAME, "abc d"));
+  EXPECT_TRUE(clipboard_holds("abc d"));
 
   r.key("Home");
   r.key("Right");
   r.key("Ctrl+A");
   r.key("Ctrl+X");
   EXPECT_EQ(ui_step(), 0);
-  EXPECT_EQ(text_of(NAME), "");
-  EXPECT_EQ(caret_of(NAME), 0u);
-  EXPECT_EQ(clipboard(), "abc d");
+  EXPECT_TRUE(entry_holds(NAME, ""));
+  EXPECT_TRUE(entry_caret_at(NAME, 0));
+  EXPECT_TRUE(clipboard_holds("abc d"));
   r.key("z");
   EXPECT_EQ(ui_step(), 0);
-  EXPECT_EQ(text_of(NAME), "z");
-  EXPECT_EQ(caret_of(NAME), 1u);
+  EXPECT_TRUE(entry_holds(NAME, "z"));
+  EXPECT_TRUE(entry_caret_at(NAME, 1));
 }
 
 // A click in a secret entry lands between the bullets the person sees,
@@ -66,6 +106,7 @@
 TEST(UiEntryTyping, ClickInASecretEntryCountsBullets) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_entries));
+  ASSERT_TRUE(field_placed(g_pin));
   EntryMeasure e(g_pin);
   const u8 bullets[] = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
   const double three = e.prefix(bullets, 9), four = e.prefix(bullets, 12);
@@ -74,9 +115,11 @@
   for (const char* secret : {"iiiiiiii", "WWWWWWWW", "1111"}) {
     SCOPED_TRACE(secret);
     text_field_set_text(PIN, secret);
-    r.click((i64)(left + three + (four - three) / 4), UiRoot::cy(g_pin));
+    const i64 x = (i64)(left + three + (four - three) / 4);
+    r.click(x, UiRoot::cy(g_pin));
     EXPECT_EQ(ui_step(), 0);
-    EXPECT_EQ(caret_of(PIN), 3u);
+    EXPECT_TRUE(entry_caret_at(PIN, 3)) << "clicked at x " << x << "; bullet boundaries 3 and 4 are at "
+                                        << left + three << " and " << left + four;
   }
 }
 
@@ -85,13 +128,18 @@
 TEST(UiEntryTyping, CaretShowsAtOnceAfterTypingAndClicking) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_entries));
+  ASSERT_TRUE(field_placed(g_name));
   element_focus(NAME);
-  auto hide_caret = [] {
+  // Answers rather than asserts: an assertion in here would end the lambda
+  // alone, and the case would go on with the caret still shown.
+  auto hide_caret = []() -> testing::AssertionResult {
     for (int i = 0; i < 8 && caret_shown(); i++) {
       host_clock_advance_ms(500);
       ui_step();
     }
-    ASSERT_FALSE(caret_shown());
+    if (!caret_shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret still shows after 8 steps of 500 ms, clock at "
+                                       << host_clock_ms() << " ms";
   };
   struct Case {
     const char* name;
@@ -103,18 +151,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hide_caret();
+    ASSERT_TRUE(hide_caret());
     host_clock_advance_ms(400);  // most of the hidden half of the blink
     c.act();
-    ui_step();
-    EXPECT_TRUE(caret_shown());
+    EXPECT_EQ(ui_step(), 0);
+    EXPECT_TRUE(caret_shown()) << "the caret is still hidden after the step that took the input";
     // An idle step sleeps until the next blink is due: 500 ms after the
     // input, not after the blink before it.
     host_clock_advance_ms(450);
     u64 before = host_clock_ms();
     ui_step();
     EXPECT_EQ(host_clock_ms() - before, 50u) << "the blink started over at the input";
-    EXPECT_FALSE(caret_shown());
+    EXPECT_FALSE(caret_shown()) << "the caret still shows once its blink was due";
   }
 }
 
@@ -128,10 +176,11 @@
   for (u64 i = 0; i < UI_TEXT_ENTRIES; i++) text_field_set_placeholder(ui_state()->text.id[i], words[i % 3]);
   text_field_set_placeholder(99999, "none");  // no entry: nothing
   for (u64 e = 0; e < UI_TEXT_ENTRIES; e++) {
+    SCOPED_TRACE(testing::Message() << "entry slot " << e << ", element " << ui_state()->text.id[e]);
     if (e < UI_PLACEHOLDERS) {
-      EXPECT_EQ(text_field_placeholder((i64)e), words[e % 3]) << e;
+      EXPECT_EQ(text_field_placeholder((i64)e), words[e % 3]) << "this slot keeps the placeholder it was given";
     } else {
-      EXPECT_EQ(text_field_placeholder((i64)e), nullptr) << e;
+      EXPECT_EQ(text_field_placeholder((i64)e), nullptr) << "only the first " << UI_PLACEHOLDERS << " slots keep one";
     }
   }
   EXPECT_EQ(text_field_placeholder(-1), nullptr);
@@ -153,12 +202,24 @@
   text_field_set_placeholder(LAST_SLOT, "Suchen");
   text_field_set_placeholder(PAST_SLOTS, "Suchen");
 }
-bool shows_ink(UiRoot& r, i64 node) {
-  u32 background = r.pixel(element_x(node) + element_width(node) - 20, UiRoot::cy(node));
-  for (i64 x = element_x(node) + 14; x < element_x(node) + 60; ++x)
-    for (i64 y = UiRoot::cy(node) - 4; y <= UiRoot::cy(node) + 4; ++y)
-      if (r.pixel(x, y) != background) return true;
-  return false;
+std::string rgb_hex(u32 rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+  return text;
+}
+// Whether anything is drawn where a field's text begins. A field without a
+// place shows no ink either: ask field_placed first.
+testing::AssertionResult shows_ink(UiRoot& r, i64 node) {
+  const i64 left = element_x(node) + 14, right = element_x(node) + 59;
+  const i64 top = UiRoot::cy(node) - 4, bottom = UiRoot::cy(node) + 4;
+  const u32 background = r.pixel(element_x(node) + element_width(node) - 20, UiRoot::cy(node));
+  for (i64 x = left; x <= right; ++x)
+    for (i64 y = top; y <= bottom; ++y)
+      if (r.pixel(x, y) != background)
+        return testing::AssertionSuccess() << "ink " << rgb_hex(r.pixel(x, y)) << " at (" << x << ", " << y
+                                           << ") on the background " << rgb_hex(background);
+  return testing::AssertionFailure() << "only the background " << rgb_hex(background) << " from (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << ")";
 }
 }  // namespace
 
@@ -168,6 +229,8 @@
   ASSERT_EQ(text_field_index(LAST_SLOT), (i64)UI_PLACEHOLDERS - 1);
   ASSERT_EQ(text_field_index(PAST_SLOTS), (i64)UI_PLACEHOLDERS);
   EXPECT_EQ(ui_step(), 0);
+  ASSERT_TRUE(field_placed(g_last));
+  ASSERT_TRUE(field_placed(g_past));
   EXPECT_TRUE(shows_ink(r, g_last));
   EXPECT_FALSE(shows_ink(r, g_past));
 }
